The view colours surfaces from the materials in a file's preamble, but it recognises only materials written on a single MATERIAL line. A material written as a block, with a MAT line, one property per line and a closing ENDMAT, is ignored. Its surfaces lose their colour, and the index of every later material is off by one.

Please have the view read block materials as well, counted in file order together with the MATERIAL lines. A block without a readable rgb should still count and get the default colour. MATERIAL lines must keep giving the colours they give today.

The loop in `read_materials` looks at each preamble line on its own and moves on unless `keyword_of(line)` is exactly "MATERIAL". For a matching line it finds `" rgb "` after the last quote, reads three numbers and appends a `Colour`. A line whose keyword is MAT, rgb or ENDMAT fails that first test, so a material spread over several lines leaves no trace in the result.

Losing the colour is the smaller half of the problem. The vector is positional: a surface's material number is an index into it. A block that contributes no entry therefore moves every material after it down by one, and those surfaces are drawn in another material's colour. A wrong colour is worse than a grey one, because nothing about it looks like a missing feature.

Take a preamble with the four lines `MAT "red"`, `rgb 1 0 0`, `ENDMAT` and `MATERIAL "blue" rgb 0 0 1`. The present loop skips the first three and returns one colour, (0, 0, 1), at index 0. A surface with material 0 comes out blue instead of red. One with material 1 points past the end, which by the header's description means the default colour.

The cause is that the loop carries no state from one line to the next, while a block needs exactly that: an rgb line means something only when a MAT line has come before it. `ShapeReader` already solves the same kind of problem for vertex and reference rows with a small class that is fed one line at a time. I follow that pattern with a `MaterialReader`, so `read_materials` becomes a plain loop over the lines, just as `read_shape` is.

The alternative is to look ahead: on a MAT line, scan forward for ENDMAT and search that range for rgb. That needs index arithmetic over the preamble and a separate decision for a block that never ends. Reading forward with one flag avoids both, and each line is still visited once.

The key choice is when a material gets its entry. I append a default `Colour` as soon as the MAT line is seen and fill it in when the rgb line arrives. If I appended at ENDMAT instead, a block missing its end would vanish and the indices would shift again. With the entry made at the start, ENDMAT only has to say that no further rgb belongs to this material, and the end of the preamble needs no handling of its own.

The state then comes down to `rgb_wanted_`. A MAT line sets it, and ENDMAT clears it. A MATERIAL line clears it too, because it starts a material of its own and any block still open must be over. An rgb line is looked at only while the flag is set, so a stray one outside a block is ignored, as it is now. That also keeps `colours_.back()` safe, since the flag is true only after an entry has been appended.

At an rgb line the flag drops only when `read_rgb` succeeds, so the first readable rgb in a block decides the colour. This matters if a block also carries free text and a line of that text happens to begin with the word rgb: once the real colour has been read, the later line cannot replace it. An rgb line with too few numbers leaves both the default colour and the flag alone, so a good line after it can still count.

For the first example the new code appends a default entry at MAT, sets it to (1, 0, 0) and clears the flag at the rgb line, leaves the flag clear at ENDMAT and then appends (0, 0, 1) for the MATERIAL line. The result has two colours in file order, and materials 0 and 1 are red and blue. For a block whose only property is `rgb 1 0`, the present loop returns an empty vector, while the new code returns one entry with the default 0.7 in all three channels.

MATERIAL lines have to behave exactly as before, so their search moves into `read_material_line` with the same `rfind` for the closing quote, the same `" rgb "` pattern and the same offset of 5. Both spellings share the step of turning three numbers into a `Colour`, which becomes `read_rgb`. It writes to the colour only when all three numbers are there, which is the condition the present code applies before assigning. I add no range check on the values, because that would alter what existing lines give.

In a block the rgb is the line's keyword, so I take it with `keyword_of` and its numbers with `argument_of`. Both helpers skip any blanks, so an indented property or a tab after rgb reads fine. The quoted name on the MAT line needs no parsing, since the view has no use for it, and a name that contains the word rgb cannot confuse anything.

Callers notice one thing: the vector is longer when the preamble has blocks. The projector receives the result of `read_materials(scene.preamble)` directly, and since the vector is already meant to be indexed by material number, the extra entries are what it probably expects. That call appears to be made each time a view is projected, so the added cost matters a little, but it is only a few keyword comparisons per line. No header has to change, because the function's signature stays the same.

One assumption still has to be checked outside this code: that the .ac reader keeps the lines of a block in the preamble as they stand. The scene describes the preamble as lines kept from a loaded file around the world for the writer, so this is probably so. If the reader dropped or refused them, this change would do no harm, but it would show no effect either.

Tests should call `read_materials` directly with short line lists. The first example pins down order and indices. Further cases are a block without a readable rgb followed by a good material, a block with no ENDMAT followed first by another MAT and then by a MATERIAL line, a block with two rgb lines where the first must win, and a stray rgb line outside any block that must add nothing. A MATERIAL line whose quoted name contains the word rgb is also worth having, as it guards the search that moves into its own method.

@@ -1,6 +1,7 @@
 // Reading the numbers of the kept .ac lines for the view. The reader has already checked the
 // counts against the rows that follow (and mended them), so the rows of a count are the number
-// rows after it; the lines are walked once, in order.
+// rows after it; the lines are walked once, in order. The preamble's materials are read in both
+// spellings: one MATERIAL line each, or a block of lines from MAT to ENDMAT.
 #include "hostsim/view_geometry.h"
 
 #include <charconv>
@@ -49,6 +50,18 @@
     return std::isfinite(value) && std::fabs(value) < 1e30 ? value : 0;
 }
 
+// Reads the three numbers that follow an rgb into colour; false, and colour left as it is, when
+// they are not all there.
+bool read_rgb(std::string_view text, Colour &colour) {
+    double values[3];
+    if (read_numbers(text, values, 3) != 3)
+        return false;
+    colour.red = static_cast<float>(values[0]);
+    colour.green = static_cast<float>(values[1]);
+    colour.blue = static_cast<float>(values[2]);
+    return true;
+}
+
 std::uint32_t flags_of(std::string_view text) {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
@@ -93,6 +106,27 @@
     std::vector<bool> unusable_;  // per vertex: a coordinate that is no finite number
     OpenSurface surface_;
     bool has_geometry_ = false;
+};
+
+// Reads the colours of a preamble's materials, line by line. A material is either one line,
+//     MATERIAL "name" rgb 1 0 0 ...
+// or a block with one property a line:
+//     MAT "name"
+//     rgb 1 0 0
+//     ...
+//     ENDMAT
+// A block gets its entry at its MAT line, so that one without a readable rgb, or without its
+// ENDMAT, still counts and the indices after it stay right.
+class MaterialReader {
+public:
+    explicit MaterialReader(std::vector<Colour> &colours) : colours_(colours) {}
+    void read_line(std::string_view line);
+
+private:
+    void read_material_line(std::string_view line);
+
+    std::vector<Colour> &colours_;
+    bool rgb_wanted_ = false;  // in a block whose rgb is not read yet: the last of colours_
 };
 
 void ShapeReader::read_line(std::string_view line) {
@@ -176,6 +210,32 @@
     shape_.surfaces.push_back(surface_.surface);
 }
 
+void MaterialReader::read_line(std::string_view line) {
+    std::string_view keyword = keyword_of(line);
+    if (keyword == "MATERIAL") {
+        rgb_wanted_ = false;  // a block still open has lost its ENDMAT
+        read_material_line(line);
+    } else if (keyword == "MAT") {
+        colours_.push_back(Colour());
+        rgb_wanted_ = true;
+    } else if (keyword == "ENDMAT") {
+        rgb_wanted_ = false;
+    } else if (keyword == "rgb" && rgb_wanted_) {
+        // The first readable one is the colour; a later line that begins like it is not.
+        rgb_wanted_ = !read_rgb(argument_of(line), colours_.back());
+    }
+}
+
+void MaterialReader::read_material_line(std::string_view line) {
+    Colour colour;
+    // The name is quoted and may hold anything; the rgb comes after its closing quote.
+    std::size_t after_name = line.rfind('"');
+    std::size_t rgb = line.find(" rgb ", after_name == std::string_view::npos ? 0 : after_name);
+    if (rgb != std::string_view::npos)
+        read_rgb(line.substr(rgb + 5), colour);
+    colours_.push_back(colour);
+}
+
 }  // namespace
 
 bool read_shape(const std::vector<std::string> &file_lines, Shape &shape) {
@@ -189,22 +249,9 @@
 
 std::vector<Colour> read_materials(const std::vector<std::string> &preamble) {
     std::vector<Colour> colours;
-    for (const std::string &line : preamble) {
-        if (keyword_of(line) != "MATERIAL")
-            continue;
-        Colour colour;
-        // The name is quoted and may hold anything; the rgb comes after its closing quote.
-        std::string_view text(line);
-        std::size_t after_name = text.rfind('"');
-        std::size_t rgb = text.find(" rgb ", after_name == std::string_view::npos ? 0 : after_name);
-        double values[3];
-        if (rgb != std::string_view::npos && read_numbers(text.substr(rgb + 5), values, 3) == 3) {
-            colour.red = static_cast<float>(values[0]);
-            colour.green = static_cast<float>(values[1]);
-            colour.blue = static_cast<float>(values[2]);
-        }
-        colours.push_back(colour);
-    }
+    MaterialReader reader(colours);
+    for (const std::string &line : preamble)
+        reader.read_line(line);
     return colours;
 }
 
